The library of a run can be named in the environment through BDA_LIBRARY, but the name file cannot. Whoever keeps one name file for several libraries has to give it on the command line each time, or copy it beside each library. Let BDA_NAMES name it, both for waveforms and arpeggios and for parameters. The command line still comes first, then BDA_NAMES, then the file beside a library; an empty variable counts as unset. If the file that BDA_NAMES names cannot be used, the error should mention the variable, since nothing on the command line points to that file.

The class already knows two sources for a name file: the one set with setNameFile, kept in names_, and the one beside a library, whose path nameFileOf derives from the library's path. The library itself has a third kind of source, the variable in kLibraryVariable, and fromEnvironment already returns an empty string for a variable that is not set. So the gap is narrow: the name file lacks the step between the command line and the convention that the library file has.

The choice of name file is made in two functions. nameFileInUse decides for waveforms and arpeggios, and returns nothing when needsNames_ is false or when names_ is empty and no file exists beside the library. parameterNames decides for parameters, and loads names_ first if it is not empty, before it looks at any library. If only one of them learned about the variable, a run could take waveform names from one file and parameter names from another, so both have to ask the same question in the same way.

I therefore put the question into one helper in the anonymous namespace, namedNameFile, which takes the command line's value and falls back to BDA_NAMES. The obvious alternative is to change nameFileOf, because both functions call it. However, it is an inline member in the header, and its answer does not tell whether the file was named or merely derived from the library's path. nameFileInUse needs that distinction, since a named file may be missing while it is still returned. Storing the variable's value in names_ would lose the source of the name, which I want for the error text.

The order needs a decision, because the variable could also serve as a last resort behind the file beside the library. I let it win over that file. BDA_LIBRARY is an explicit choice that beats the default locations, and BDA_NAMES is an explicit choice that should beat a convention in the same way. The price is that somebody who sets the variable for good, and then works on a library with its own name file, gets the names of the variable. The command line remains the way to choose otherwise for one run.

Take a run with needsNames_ true, names_ empty, BDA_NAMES set to /etc/studio.txt, the library /srv/a.db and no name file beside it. Under the present lines nameFileInUse computes the path beside /srv/a.db, finds that it does not exist and returns std::nullopt, so open gives the editor no names. Under the new lines it returns /etc/studio.txt, and open loads that file. If names_ holds /tmp/other.txt as well, both the present and the new lines return /tmp/other.txt.

With the variable unset or empty, namedNameFile returns an empty string when names_ is empty, and nameFileInUse goes on to the file beside the library. It returns that file if it exists and std::nullopt if it does not, exactly as today. The test of needsNames_ now comes first on its own, which gives the same answer as the combined condition and leaves the rest of the function easier to read. A verb that has not asked for these names is not affected there by what the variable holds.

A file named in BDA_NAMES that does not exist is still returned by nameFileInUse, as is one from the command line. Falling back silently to the library's own file, or to no names, would hide a typing mistake in a shell profile. Loading it should then end the run with a Failure, since the header documents that parameterNames throws one with kUnusableInput, and loadNames is what reads the file there. I have not checked the exact text that loadNames gives for a missing file.

That failure can be puzzling when the command line mentions no name file at all. So originOfNames returns " (named in BDA_NAMES)" when the variable is what decides, and an empty string otherwise. loadNamesWithOrigin catches a Failure from loadNames and throws a new one with the same exit code and that suffix. With an empty origin it rethrows the original exception unchanged, so errors about a file from the command line or beside the library keep their text and code.

There is a second way in which a name file can fail: giveNames returns a text when the editor refuses the names. Suppose that text is "X" and the file is n.txt. Today the Failure reads "n.txt: X". If the file comes from the command line it still reads so, and if it comes from BDA_NAMES it reads "n.txt: X (named in BDA_NAMES)". I compute the origin once in open, before the try, so that both errors there use the same value. The loading also stays outside the try, where a Failure from it is not touched by the handlers for library errors.

The callers need no change. The transcript code asks nameFileInUse for the names that belong to a run, so it gets the file from the variable too. The verbs that call parameterNames, such as those for finding and showing, receive the names through the same function. What I still have to check is whether anything else calls nameFileOf directly, because that member goes on knowing only the command line and the path beside the library.

Tests should pin down the order with three distinguishable name files: one on the command line, one in BDA_NAMES and one beside the library. Taking them away in turn should make the next one count, once for a waveform name and once for a parameter name, since two functions decide. A case with BDA_NAMES set to an empty string should behave like one without the variable.

The errors deserve tests as well. A missing file in BDA_NAMES should end the run with the mention of the variable, while the same missing file on the command line should give the message without it. A further case should use a file that parses but that giveNames refuses, for example with a waveform name longer than 28 characters, because that message is built in open and not by the loading helper. The comment at the top of the file also gains the order of the three sources, so that a reader finds it without comparing both functions.

@@ -3,7 +3,8 @@
  * in-memory copy. openToChange and openToRehearse go through open, which loads a name file when
  * one is in use and reads past damaged parts; library and model errors become Failure with
  * kUnusableInput. Damage met while reading is told through console and marks the run refused, each
- * message printed once.
+ * message printed once. The name file is the one that the command line names, then the one in
+ * BDA_NAMES, then the one beside the library.
  */
 #include "Program.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kLibraryVariable = "BDA_LIBRARY";
+// Names one name file for whatever library the run uses.
+constexpr const char* kNamesVariable = "BDA_NAMES";
 
 // What cannot be reached is not missing: to open it says why.
 bool isMissing(const std::string& file) {
@@ -35,6 +38,29 @@
 std::string fromEnvironment(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The name file that somebody has named, whether it exists or not; "": there is none, and the one
+// beside the library counts. The command line comes before the environment.
+std::string namedNameFile(const std::string& onCommandLine) {
+  return onCommandLine.empty() ? fromEnvironment(kNamesVariable) : onCommandLine;
+}
+
+// What an error about the name file ends with: nothing on the command line points to a file that
+// the environment names. "" for any other.
+std::string originOfNames(const std::string& onCommandLine) {
+  const bool isFromEnvironment = onCommandLine.empty() && !fromEnvironment(kNamesVariable).empty();
+  return isFromEnvironment ? fmt::format(" (named in {})", kNamesVariable) : "";
+}
+
+// As loadNames, but a Failure tells the origin too; its exit code stays.
+NameLists loadNamesWithOrigin(const std::string& file, const std::string& origin) {
+  try {
+    return loadNames(file);
+  } catch (const Failure& error) {
+    if (origin.empty()) throw;
+    throw Failure(error.code(), error.what() + origin);
+  }
 }
 
 }  // namespace
@@ -50,12 +76,14 @@
 }
 
 std::optional<std::string> Program::nameFileInUse(const std::string& library) const {
+  if (!needsNames_) return std::nullopt;
+  // A named file is returned even if it does not exist: whoever named it is told so when it is
+  // loaded, instead of missing the names without a word.
+  if (std::string named = namedNameFile(names_); !named.empty()) return named;
+  // Nobody has to put one beside the library: it counts only if it exists.
+  const std::string file = nameFileOf(library);
   std::error_code unknown;
-  const std::string file = nameFileOf(library);
-  // No name file when the run needs no names, or when names_ is empty and no name file exists
-  // beside the library; otherwise the library's own name file is returned, even if it does not
-  // exist.
-  if (!needsNames_ || (names_.empty() && !std::filesystem::exists(file, unknown))) return std::nullopt;
+  if (!std::filesystem::exists(file, unknown)) return std::nullopt;
   return file;
 }
 
@@ -74,10 +102,12 @@
 bool Program::hasLibrary() const { return !isMissing(libraryFile()); }
 
 ParameterNames Program::parameterNames(std::vector<std::string> libraries) const {
-  // names_ wins. Otherwise the run's own library is searched after the given ones, and the first
+  // A named file wins, that of the command line before that of BDA_NAMES, whatever lies beside the
+  // libraries. Otherwise the run's own library is searched after the given ones, and the first
   // with an existing name file supplies the names; libraries is taken by value, so the caller's
   // list stays as it was.
-  if (!names_.empty()) return loadNames(names_).parameters;
+  if (const std::string named = namedNameFile(names_); !named.empty())
+    return loadNamesWithOrigin(named, originOfNames(names_)).parameters;
   if (std::optional<std::string> own = findLibraryFile()) libraries.push_back(*std::move(own));
   for (const std::string& library : libraries) {
     std::error_code unknown;
@@ -142,10 +172,12 @@
 }
 
 std::unique_ptr<EmbeddedEditor> Program::open(const std::string& file, Library::Use use) {
-  // The name file is loaded outside the try, so whatever loadNames throws is not rewritten here.
+  // The name file is loaded outside the try, so the handlers below do not see what loading throws.
+  // Only a file that BDA_NAMES names has an origin to tell.
+  const std::string origin = originOfNames(names_);
   const std::optional<std::string> nameFile = nameFileInUse(file);
   std::optional<NameLists> names;
-  if (nameFile) names = loadNames(*nameFile);
+  if (nameFile) names = loadNamesWithOrigin(*nameFile, origin);
   try {
     auto editor = std::make_unique<EmbeddedEditor>(file, Library::Options{.use = use});
     if (use == Library::Use::read) readPastDamage(file, editor->library());
@@ -155,9 +187,9 @@
           fmt::format("{}: the system settings are damaged and count as new (bda check tells more)", escape(file)));
     if (!names) return editor;
     // giveNames reports by returning text; a non-empty one fails the run, naming the name file
-    // rather than the library.
+    // rather than the library, and its origin.
     if (const std::string error = giveNames(std::move(*names), editor->tools()); !error.empty())
-      throw Failure(kUnusableInput, fmt::format("{}: {}", escape(*nameFile), error));
+      throw Failure(kUnusableInput, fmt::format("{}: {}{}", escape(*nameFile), error, origin));
     return editor;
   } catch (const LibraryError& error) {
     throw Failure(kUnusableInput, escape(error.what()));
